The labels and buttons that the preference pages build from the skin always show the literal "string" of their Widget element, so a user who selects another language still reads those captions as the skin author typed them. Let a Widget name a language store text by its key, the same key language files use: "stringKey" for the caption and "toolTipKey" for the tool tip. If the key yields no text when the widget is made, the plain "string" or "toolTip" should appear. Widgets without these attributes must look exactly as they do today.

Two sources of text meet in this class. The member text asks services.texts for an id and returns the caller's fallback when the store is missing or has nothing for that id. makeLabel and makeButton never use that route. They hand widget.getStringAttribute ("string") directly to setText and setLabelText, so whatever the skin author typed is what the user reads, in every language.

The pages work around this only where they set a text themselves, for example by passing text (PREFS_DESC_REFRESH_BLOCKDEFS, ...) to showText. The cache and workspace pages also collect labels in a plain vector, and those captions probably have no member or text id of their own. Translating them page by page would mean matching widget names to ids in several subclasses. The Widget element is already in hand where the caption is set, so the skin is the natural place to say which text it wants.

The first decision is how the skin refers to a text. A numeric id would be the shortest to read, because getText takes an int, but a bare number in a skin tells its author nothing and goes wrong silently if the ids are ever renumbered. The store also publishes textKeys, a CodeNameEntry table of codes and key names, and language files are written against those keys. codeForName turns a key into its code, so the skin can use the same vocabulary as a translator.

I therefore read two optional attributes, stringKey and toolTipKey, and leave the existing string and toolTip attributes as the fallbacks. I prefer this to giving string a second meaning, such as treating its value as a key whenever the table contains it. A caption that happened to equal a key would then change without anyone asking for it. With separate attributes, an existing skin element that has neither of them follows the same path to the same result.

The lookup has several ways to find nothing, and all of them should end at the plain attribute. The store may be null, because any pointer in ShellServices may be. Its textKeys may be null until the application sets the tables. The attribute may be missing or empty, which skin::isGiven reports as false. Finally, the key may be misspelled, in which case codeForName returns -1. I map all of these to one value, noTextId, so the caller has a single condition to test.

I do not pass -1 on to getText. The vocabulary tables end with a row whose code is -1, so that number marks the end of a table and is not a text. The store would probably reject it, but relying on that would tie the caption to how the lookup treats its terminator. Returning the plain attribute as soon as the id is noTextId avoids the question. A valid id can still lack an entry, and getText then leaves its out parameter untouched, so starting from the plain text covers that case too.

That last rule is exactly what text does today with its result variable. Writing it a second time for the skin would leave two copies of one fallback policy, so I move it into a file-local function, textOrFallback, and let text call it with services.texts. Its result for an id and a fallback does not change: without a store the fallback comes back, and with one getText may overwrite it. The subclasses that call text keep the same signature and the same answers.

Tool tips need a little more care than captions. The button factory already sets a tip from toolTip when that attribute is not empty, while the label factory's documented attributes do not include a tip at all. If I set the plain toolTip in both helpers unconditionally, a label that carries a currently ignored toolTip would suddenly show one. So applyToolTipKey returns at once unless toolTipKey is given, and it sets a tip only when the resulting text is not empty. It takes a juce::SettableTooltipClient, which both juce::Label and juce::Button are.

Take a label element with string "Cache" and stringKey "CACHE_TITLE", and a store whose key table maps that key to id 7 with the default text "Cache files". Under the present lines the label shows "Cache", because the key is never read. Under the new lines codeForName gives 7, getText supplies "Cache files", and the label shows that, or the translation when the selected language's file has one for the key.

Now misspell the key as "CACHE_TITEL". codeForName returns -1, textFromSkin returns the plain attribute, and the label shows "Cache", just as it does today. The same element with a null services.texts also shows "Cache". For a button with toolTip "Reload" and a toolTipKey that resolves to "Neu laden", the factory first sets "Reload" and applyToolTipKey then replaces it. With an unresolved key it sets "Reload" again, which changes nothing for the user.

The texts are read once, when the widget is created, which matches the way string is read now. A page that already exists when setLanguage is called therefore keeps its captions until it is built again; whether the dialog rebuilds its pages at that point still has to be checked. Following a live switch would need the page to remember the key of every widget, and that is a separate piece of work. All the helpers are file-local, so the class interface stays as it is, though the comment on makeLabel in the class declaration could later mention the key.

Tests can construct their own LanguageStore with small textKeys and defaultTexts tables and build a page from a short XML section. They should pin down a resolved key on a label and on a button that has a label, an unknown key, an empty key, a null store and a store without tables, each with its expected caption. Two more cases matter for tool tips: a toolTipKey that replaces the plain tip on a button, and a label with only toolTip, which must still have no tip.

@@ -1,12 +1,14 @@
 /*
  * Base of the preference pages. While a page is built, its subclass walks a skin section's Widget
  * elements and uses the make helpers to create labels and buttons; each is added as a visible
- * child and recorded for scaling. applyScale passes the page's factor on to those widgets, text
- * reads localised strings with a fallback, and showText changes a widget's text only when it
- * differs.
+ * child and recorded for scaling. A Widget may name its caption and tool tip by their keys in the
+ * language store (stringKey, toolTipKey); its plain string and toolTip are then the fallbacks.
+ * applyScale passes the page's factor on to those widgets, text reads localised strings with a
+ * fallback, and showText changes a widget's text only when it differs.
  */
 #include "preferences/PreferencesCategory.h"
 
+#include "link/CodeNameEntry.h"
 #include "model/LanguageStore.h"
 #include "skin/SkinValues.h"
 #include "widgets/QAVDrawableButton.h"
@@ -15,6 +17,61 @@
 
 namespace zr4
 {
+namespace
+{
+// The optional skin attributes that name a text of the store by its key, as the language files do.
+constexpr auto stringKeyAttribute = "stringKey";
+constexpr auto toolTipKeyAttribute = "toolTipKey";
+
+// What codeForName answers for a key the table lacks.
+constexpr int noTextId = -1;
+
+// The store's text for the id, or the fallback without a store or a text.
+juce::String textOrFallback (const LanguageStore* store, int textId, const juce::String& fallback)
+{
+    // getText leaves result untouched when it finds nothing, so the fallback is what returns then.
+    auto result = fallback;
+    if (store != nullptr)
+        store->getText (textId, result);
+    return result;
+}
+
+// The id of the text whose key the attribute gives; noTextId when no key is given or it cannot be found.
+int textIdFromSkin (const LanguageStore* store, const juce::XmlElement& widget, juce::StringRef keyAttribute)
+{
+    if (store == nullptr || store->textKeys == nullptr || ! skin::isGiven (widget, keyAttribute))
+        return noTextId;
+
+    return codeForName (store->textKeys, widget.getStringAttribute (keyAttribute));
+}
+
+// The localised text the key attribute names, or the plain attribute's text when the key gives none.
+juce::String textFromSkin (const LanguageStore* store, const juce::XmlElement& widget,
+                           juce::StringRef plainAttribute, juce::StringRef keyAttribute)
+{
+    const auto plainText = widget.getStringAttribute (plainAttribute);
+    const auto textId = textIdFromSkin (store, widget, keyAttribute);
+
+    // -1 also ends the vocabulary tables, so it is never looked up as an id.
+    if (textId == noTextId)
+        return plainText;
+
+    return textOrFallback (store, textId, plainText);
+}
+
+// Sets the tool tip of a widget that has a tool tip key; any other keeps what its factory gave it.
+void applyToolTipKey (juce::SettableTooltipClient& client, const LanguageStore* store, const juce::XmlElement& widget)
+{
+    if (! skin::isGiven (widget, toolTipKeyAttribute))
+        return;
+
+    const auto toolTip = textFromSkin (store, widget, "toolTip", toolTipKeyAttribute);
+    if (toolTip.isNotEmpty())
+        client.setTooltip (toolTip);
+}
+} // namespace
+
+//==============================================================================
 PreferencesCategory::PreferencesCategory (ShellPort* mainWindow, const ShellServices& shellServices,
                                           const juce::String& name, PreferencesDialogContent* owner,
                                           const juce::Rectangle<int>& area)
@@ -62,7 +119,8 @@
         return label;
 
     // dontSendNotification keeps the label's listeners from firing during setup.
-    label->setText (widget.getStringAttribute ("string"), juce::dontSendNotification);
+    label->setText (textFromSkin (services.texts, widget, "string", stringKeyAttribute), juce::dontSendNotification);
+    applyToolTipKey (*label, services.texts, widget);
     addAndMakeVisible (*label);
     addScaled (label.get());
     return label;
@@ -76,7 +134,9 @@
     if (button == nullptr)
         return button;
 
-    button->setLabelText (widget.getStringAttribute ("string"));
+    button->setLabelText (textFromSkin (services.texts, widget, "string", stringKeyAttribute));
+    // The factory has set the plain tool tip already; a key replaces it with the localised one.
+    applyToolTipKey (*button, services.texts, widget);
     addAndMakeVisible (*button);
     addScaled (button.get());
     return button;
@@ -90,11 +150,7 @@
 
 juce::String PreferencesCategory::text (int textId, const juce::String& fallback) const
 {
-    // result starts as the fallback, so the fallback is what returns when no text store exists.
-    auto result = fallback;
-    if (services.texts != nullptr)
-        services.texts->getText (textId, result);
-    return result;
+    return textOrFallback (services.texts, textId, fallback);
 }
 
 void PreferencesCategory::showText (juce::Label* label, const juce::String& newText)
